The terminal table test promises that a known terminal is recognised by its instance or class name in any case. Yet a lookup that ignored the instance, or knew only the usual spellings, would still pass. The test should catch both, since a missed terminal gets the wrong paste chord.

The comment above the rows says that either name may match and that case is ignored, but both of its examples, the renamed xterm and "st-256color", are found by their class. The Shift+Insert rows lean the same way: "uxterm"/"UXTerm" and "urxvt"/"URxvt" carry a recognisable name in both fields, so whichever one the lookup reads is enough. The instance half of the promise is therefore untested, and so is the case half, because these are the ordinary spellings and a table that listed them literally would satisfy an exact comparison.

The cause is that a row proves something about one name only when the other name cannot match. I pair a terminal's name with "firefox" as the class or "Navigator" as the instance, since the table already expects no chord for that pair. For case, I use spellings such as "xTERM" and "KITTY", which a list of customary names would hardly contain. I prefer this to altering the existing rows, because those record how real windows name themselves and are worth keeping as they are.

Take a lookup that compares only the class. For "urxvt"/"URxvt" it still answers ShiftInsert, so that row passes. For "xterm"/"firefox" it answers no value where ShiftInsert is expected, and the test fails. Likewise, an exact comparison against "xterm" and "XTerm" passes on "a-named-xterm"/"XTerm" but finds nothing for "Navigator"/"xTERM".

The declaration of terminal_paste_chord documents matching on the instance or the class name in any case, so the new expectations follow from its contract and need no change to the lookup. I cover both chords in both fields, so neither group of terminals can lose a field or its case folding unnoticed. I leave out windows whose two names belong to terminals with different chords, because the contract does not say which name wins. The comment has to explain why the second name is deliberately foreign, or a later reader may take those rows for mistakes.

@@ -181,9 +181,10 @@
         // default chord is left to focus_target.
         std::optional<PasteChord> expected;
     };
-    // Either name may match. The renamed xterm is found by its class although its instance is
-    // unknown, and "st-256color" by its class "St". Matching ignores case but never accepts a
-    // prefix, so "XTermish" is no xterm.
+    // Either name may match on its own. The renamed xterm is found by its class although its
+    // instance is unknown, and "st-256color" by its class "St". Where a row is to prove that one
+    // name suffices, or that its case is ignored, the other name is a browser's, so that it cannot
+    // match instead. Matching never accepts a prefix, so "XTermish" is no xterm.
     const Row rows[] = {
         // Control+Shift+V
         {{"xfce4-terminal", "Xfce4-terminal"}, PasteChord::ControlShiftV},
@@ -202,6 +203,14 @@
         {{"uxterm", "UXTerm"}, PasteChord::ShiftInsert},
         {{"urxvt", "URxvt"}, PasteChord::ShiftInsert},
         {{"st-256color", "St"}, PasteChord::ShiftInsert},
+        // The instance alone
+        {{"xterm", "firefox"}, PasteChord::ShiftInsert},
+        {{"kitty", "firefox"}, PasteChord::ControlShiftV},
+        // One name alone, in an unusual case
+        {{"xTERM", "firefox"}, PasteChord::ShiftInsert},
+        {{"KITTY", "firefox"}, PasteChord::ControlShiftV},
+        {{"Navigator", "xTERM"}, PasteChord::ShiftInsert},
+        {{"Navigator", "KITTY"}, PasteChord::ControlShiftV},
         // Not terminals
         {{"talvo_test_gtk_app", "Talvo_test_gtk_app"}, std::nullopt},
         {{"Navigator", "firefox"}, std::nullopt},
